When the forecast of `customcheck plan` ends at a file that would not be installed, the report gives that entry's last message and little else. If a message was shown, the error code of the call behind it stays unset, for registry values as well as for files. Messages shown earlier for the same file are dropped. Nothing tells that the install would already have copied a file or cleared a read-only attribute before it failed. Please report the error code with the message, and list the earlier messages and the files left changed as warnings of the failed file. Failure texts and the warnings of other files stay as they are.

The weak spot is the entry at which the run ends. For a file, the loop in `Plan` sets `FileOutcome::kNotInstalled` and takes `file.failure` from `FailureOf`, and that is all it does with the effects recorded for the entry. Entries that do not fail also get `file.warnings` from `WarningsOf`. So the entry that a user most wants to understand gets the shortest account.

The missing error code comes from the order of work in `FailureOf`. It first walks the effects for `kMessage` and keeps the last text, and it returns at once when that text is not empty. The second walk, over `kCallFailed`, is the only place that assigns `*error`. A failure that shows a message therefore never gets a code, even when the dry run recorded exactly which call would fail. The report's field is meant to hold the Win32 error of the failing call, with 0 meaning that there was none, so a 0 here misleads anybody who reads the JSON.

Take an entry whose effects are a `kReadOnlyCleared` for `C:\drv\a.dll`, then a `kCallFailed` with type 112, then a message that reads "Cannot copy a.dll". Under the present lines the failure is "Cannot copy a.dll", the error stays 0 and there are no warnings. Under the new lines the failure text is the same, the error is 112, and one warning says "C:\drv\a.dll would be left without its read-only attribute".

The simplest fix for the code would be to drop the early return and let the second walk set the error from the last failing call of the entry. I don't want that, because the last failing call need not belong to the last message. Suppose the effects are a failing call with code 5, message A, and then message B with no failing call before it. That shortcut would report B with error 5, which is the code of a different problem.

So I pair each message with the failing call that precedes it. `MessagesOf` walks the effects once in order, remembers the type of the latest `kCallFailed`, attaches it to the next `kMessage` and then resets it to 0. In the example above, A carries 5 and B carries 0. When several calls fail before one message, the last one wins. That suits a copy that is refused because the destination is in use and is then tried through a temporary file: the second refusal is the one that ends the entry.

A failing call recorded after the last message is left out of that message's error. The library probably shows its box right after the call it complains about, so a later failure would be something like a cleanup step. When there is no message, or when the last message comes out empty, `FailureOf` still falls through to its existing walk over the failing calls, with the same sentence and the same code as today.

`FailureOf` keeps its signature, so the registry loop benefits without any change of its own. A value whose write fails with a message now gets that message's error code too. `ValueReport` has no list of warnings, so earlier messages have no place to go there, and I keep that part to files.

For files, the earlier messages belong in `warnings`, because a message that did not end the run is already reported that way for other entries. `WarningsOf` gets a second parameter that says whether the entry ended the run. In that case it leaves out the last message, which is already the failure, so the same text does not appear twice. With `false` it returns the text of every message in order, exactly as it does now.

The third gap is what the install would have changed before it failed. "Not installed" reads as "untouched", but the recorded effects can say otherwise: `kCopied` and `kReadOnlyCleared` are steps that a real install would have carried out by then. `ChangedFilesOf` works out the net result per file, so that a step which the entry itself undoes is not reported.

The rules follow from the effect kinds. A copy marks the file as changed and records its source. Clearing the attribute marks the file only when it is not marked already, because a fresh copy that loses the attribute is still best described as a copy. Setting the attribute again removes the mark of a file that had only lost it, and deleting a file removes its mark whatever it was. A temporary file that is copied and then deleted therefore gives no warning, while one that stays behind does.

I compare paths with `SamePath` and not with string equality, because the platform may treat two spellings as one file and the program already has this function for that question. Message effects have an empty path, so the walk skips them before any comparison. Paths go through `Shown` when they enter a warning, as the failure sentence already does with its path, so control bytes in a name cannot reach the terminal.

One limit is worth knowing. If the file left behind is a temporary one, the name in the warning is the one that the dry run chose, and a real install may well pick another number. I still think the warning is useful, because it tells the user that a copy stays behind and what it is a copy of. How the text report lays out warnings under a file that is not installed still has to be checked, as does any test that expects a failed plan to have none.

I also considered putting these facts into the failure text. That would change a string that scripts or tests may compare, and it would mix the cause with its side effects. Separate warnings keep the failure line stable and need no new field in the report, so the schema version has no reason to change.

Tests should pin down a few cases. A copy that fails with a message reports a non-zero error and the same failure text as before. A message with no failing call since the previous message reports 0. An earlier message of the failed file appears among the warnings, and the last one does not. A destination that loses its read-only attribute before the failure gives one warning, and a copied file that is deleted again gives none. Finally, a plan that succeeds should report the same warnings as it does today.

@@ -1,6 +1,8 @@
 // customcheck plan: what an install would do on this machine, told from the effects that the library's own run
 // sequence records over the dry-run layer: each file copied, left in place and why, or waiting for the next
-// start; each value written; the failure that ends the run, with its message.
+// start; each value written; the failure that ends the run, with its message, its error code and the files that
+// the failed entry would still leave changed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,45 @@
   return false;
 }
 
+// A file that an entry has changed.
+struct ChangedFile {
+  std::string path;
+  std::string source;  // the file copied over it; "" when it only lost its read-only attribute
+};
+
+// The files an entry leaves changed: those it copied and did not delete again, and those whose read-only
+// attribute it cleared and did not set again.
+std::vector<ChangedFile> ChangedFilesOf(const std::vector<Effect>& effects) {
+  std::vector<ChangedFile> changed;
+  for (const Effect& effect : effects) {
+    if (effect.path.empty()) continue;  // a message names no file
+    const auto isSame = [&effect](const ChangedFile& file) { return SamePath(file.path, effect.path); };
+    const auto known = std::find_if(changed.begin(), changed.end(), isSame);
+    const bool isKnown = known != changed.end();
+    switch (effect.kind) {
+      case EffectKind::kCopied:
+        if (isKnown) {
+          known->source = effect.other;
+        } else {
+          changed.push_back({effect.path, effect.other});
+        }
+        break;
+      case EffectKind::kReadOnlyCleared:
+        if (!isKnown) changed.push_back({effect.path, std::string()});
+        break;
+      case EffectKind::kReadOnlySet:
+        if (isKnown && known->source.empty()) changed.erase(known);
+        break;
+      case EffectKind::kDeleted:
+        if (isKnown) changed.erase(known);
+        break;
+      default:
+        break;
+    }
+  }
+  return changed;
+}
+
 // A message box's text on one line: the frame and the box's line breaks left out.
 std::string MessageLine(const std::string& text) {
   std::string line;
@@ -42,14 +83,36 @@
   return Shown(line);
 }
 
+// A message shown for an entry, on one line, and the error of the last call that failed between the message
+// before it and this one: 0 when none did.
+struct ShownMessage {
+  std::string text;
+  platform::Dword error = 0;
+};
+
+std::vector<ShownMessage> MessagesOf(const std::vector<Effect>& effects) {
+  std::vector<ShownMessage> messages;
+  platform::Dword error = 0;
+  for (const Effect& effect : effects) {
+    if (effect.kind == EffectKind::kCallFailed) {
+      error = effect.type;
+    } else if (effect.kind == EffectKind::kMessage) {
+      messages.push_back({MessageLine(effect.other), error});
+      error = 0;
+    }
+  }
+  return messages;
+}
+
 // The failure that ended the run at an entry: the last message shown for it, else the call the dry run
-// foresaw failing.
+// foresaw failing. The error is that of the failing call behind it, left alone when there is none.
 std::string FailureOf(const std::vector<Effect>& effects, platform::Dword* error) {
+  const std::vector<ShownMessage> messages = MessagesOf(effects);
+  if (!messages.empty() && !messages.back().text.empty()) {
+    if (messages.back().error != 0) *error = messages.back().error;
+    return messages.back().text;
+  }
   std::string failure;
-  for (const Effect& effect : effects) {
-    if (effect.kind == EffectKind::kMessage) failure = MessageLine(effect.other);
-  }
-  if (!failure.empty()) return failure;
   for (const Effect& effect : effects) {
     if (effect.kind == EffectKind::kCallFailed) {
       *error = effect.type;
@@ -59,10 +122,20 @@
   return failure;
 }
 
-std::vector<std::string> WarningsOf(const std::vector<Effect>& effects) {
+// The messages shown for a file entry. For the entry that ended the run, the last one is its failure and is
+// left out, and the files that the entry would leave changed follow.
+std::vector<std::string> WarningsOf(const std::vector<Effect>& effects, bool endedRun) {
+  std::vector<ShownMessage> messages = MessagesOf(effects);
+  if (endedRun && !messages.empty()) messages.pop_back();
   std::vector<std::string> warnings;
-  for (const Effect& effect : effects) {
-    if (effect.kind == EffectKind::kMessage) warnings.push_back(MessageLine(effect.other));
+  for (const ShownMessage& message : messages) warnings.push_back(message.text);
+  if (!endedRun) return warnings;
+  for (const ChangedFile& file : ChangedFilesOf(effects)) {
+    if (file.source.empty()) {
+      warnings.push_back(Shown(file.path) + " would be left without its read-only attribute");
+    } else {
+      warnings.push_back(Shown(file.path) + " would be left as a copy of " + Shown(file.source));
+    }
   }
   return warnings;
 }
@@ -114,6 +187,7 @@
       if (copyFailed && i + 1 == run.files().size()) {
         file.outcome = FileOutcome::kNotInstalled;
         file.failure = FailureOf(effects, &file.error);
+        file.warnings = WarningsOf(effects, true);
       } else {
         if (Has(effects, EffectKind::kScheduled)) {
           file.outcome = FileOutcome::kWaitsForRestart;
@@ -124,7 +198,7 @@
           file.outcome = FileOutcome::kLeftInPlace;
           file.kept = entry.copyMode == MODE_KEEP_EXISTING ? KeptBecause::kExists : KeptBecause::kNewer;
         }
-        file.warnings = WarningsOf(effects);
+        file.warnings = WarningsOf(effects, false);
       }
     }
     report->files.push_back(file);
